When the "Program Error" box cannot be shown, because drawing threads do not start, there is no room for it, or Qt throws while building it, the program ends without telling the user anything. The exit code is 0, so a script cannot notice either. In those cases the fatal error path should put the error text and its chain of calls on standard error, headed "Program Error", with plain LF line ends. The process must still end with exit code 0, even if the reader of standard error has gone. When the box is shown and dismissed, nothing extra is written. `show_error_box` keeps behaving as it does for direct callers.

The box step of `fatal_error` calls `show_error_box` and learns nothing about what happened. `show_error_box` returns void, and its first line returns at once when `drawing_threads_started()` or `room_for_the_box()` says no. A `std::bad_alloc` from Qt is the third way to end up without a box, and the comment in `fatal_error` says outright that this ends the path as a dismissed box would. So three different failures look exactly like a user who read the message and clicked OK.

That matters because the exit code is 0 in every case. Someone who starts the tool from a terminal sees the window vanish and the prompt come back, and a script sees success. The log step has probably left an entry in ErrorLog.Htm, but nothing points the user to it, and `append_error_log` can itself fail to write when the current directory is not writable. Standard error is the natural second channel: it needs no window system and very little memory.

To fall back at the right moment, `fatal_error` has to know whether the box ran. I cannot change the signature of `show_error_box`, since it is declared in the header. I therefore move its body into a file-local `run_error_box` that returns false on the early exit and true after `box.exec()`. `show_error_box` becomes a plain call to it. A direct caller gets the same box, the same immediate return when the box is impossible, and no output on standard error, which agrees with the header's description.

The thrown case needs no separate handling. In `fatal_error` a local `box_dismissed` starts as false and is assigned only when `run_error_box` returns. If the concatenation of the message or the `QMessageBox` throws, the assignment never happens and the flag stays false. One condition then covers both the refused box and the box that failed halfway. The only overlap is an exception after the box has already appeared. In that case the user gets the error twice, which is harmless.

I considered writing to standard error unconditionally, before trying the box. That would be simpler and would need no flag, but it would add output to every ordinary fatal error, where the user has already read the message. Putting the fallback inside `show_error_box` is the other obvious option. It would miss the exceptions unless the function also caught them, and it would give the function a side effect that its header does not mention.

The fallback most likely runs when memory is short, so it must not build the message the way the box step does, with `text + "\r\n\r\n" + error.call_chain()`. It reads `error.text()` and `error.call_chain()` in place and passes stretches of them to `std::fwrite`. The chain of calls has lines that end with CR LF, and those carriage returns are unwelcome in a terminal capture or a script's log. `write_without_cr` therefore looks for each `'\r'` and writes only what lies between them. When no further one is found, it writes up to the end of the string and the loop stops.

There is one trap in writing here at all. If standard error is a pipe whose reader has exited, the first write raises SIGPIPE, and its default action kills the process. That would break the promise that the path always ends with exit code 0. The fallback sets SIGPIPE to `SIG_IGN` before it writes, so the write merely fails and the path goes on. Changing a process-wide signal disposition would be rude in ordinary code, but here the process is about to end, and this happens only when the box was not dismissed. A pipe that is still open but full could block the write; the text is short, so I accept that.

Take an error whose text is `Error DBFNTX/1021  Data width error: PERF` with a one-line chain, say `Called from SAVE\r\n`, in a run where `room_for_the_box()` returns false. Under the present code the box step returns at once and the user sees nothing. With the new code standard error receives `Program Error`, then the error text, then an empty line, then `Called from SAVE`, each ended by a single LF.

If the same error occurs when the box can be built, `run_error_box` returns true after OK is clicked, and the condition skips the fallback. Standard error then gets nothing from this path, just as today. With an empty chain of calls, the fallback writes the heading, the text and one empty line, so the output still ends on a line break.

A test should run the program with its address space limited so that the box cannot be had, and check that standard error holds the heading, the text and the chain without any `'\r'`, and that the exit code is 0. A second case should close the reading end of the pipe first and expect exit code 0 again. A third should dismiss the box normally and check that the heading does not appear on standard error. The comments at the top of the file and in `fatal_error` also have to change, because they describe a path that ends silently without a box.

@@ -1,7 +1,9 @@
 // The fatal error path: the log entry, the tables closed, the "Program
-// Error" box and the end of the process.
+// Error" box, or the error on standard error where no box can be had, and
+// the end of the process.
 #include "platform/fatal_error.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,6 +90,43 @@
   }
 }
 
+// The box itself.  True once it has been dismissed, false where it cannot be
+// had; what Qt throws while building it passes through.
+bool run_error_box(const std::string& message) {
+  if (!drawing_threads_started() || !room_for_the_box()) return false;
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Program Error"), to_qstring(message), QMessageBox::Ok,
+                  active_window());
+  box.setTextFormat(Qt::PlainText);
+  // The nearest thing to a system-modal box: it blocks the whole program and
+  // stays above other windows.
+  box.setWindowModality(Qt::ApplicationModal);
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  box.exec();
+  return true;
+}
+
+// Writes `text` to standard error, its CR LF line ends as LF.
+void write_without_cr(const std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\r', start);
+    if (end == std::string::npos) end = text.size();
+    std::fwrite(text.data() + start, 1, end - start, stderr);
+    start = end + 1;
+  }
+}
+
+// What the box would have said, on standard error.  Memory may have run out,
+// so the message is written from the error's own texts and never put
+// together.  A reader that has gone must not end the process by a signal:
+// the exit code is to be 0.
+void write_error_to_stderr(const RunTimeException& error) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fputs("Program Error\n", stderr);
+  write_without_cr(error.text());
+  std::fputs("\n\n", stderr);
+  write_without_cr(error.call_chain());
+}
+
 std::tm local_now() {
   std::time_t now = std::time(nullptr);
   std::tm when{};
@@ -109,9 +148,9 @@
 void fatal_error(const RunTimeException& error) noexcept {
   // Memory may have run out: the texts are the error's own, copied only
   // inside the steps that need them.  A log entry written stays written
-  // whatever the box does; a box that cannot be built or shown (Qt throws
-  // std::bad_alloc where it has no room for it) ends the path as a dismissed
-  // one would.
+  // whatever the box does.  A box that cannot be built or shown (Qt throws
+  // std::bad_alloc where it has no room for it) leaves the error on standard
+  // error instead, and the path then ends as after a dismissed one.
   if (reserve) ::munmap(reserve, kReserve);
   reserve = nullptr;
   const std::string& text = error.text();
@@ -119,7 +158,11 @@
   try_step([] {
     if (close_tables_routine) close_tables_routine();
   });
-  try_step([&] { show_error_box(text + "\r\n\r\n" + error.call_chain()); });
+  bool box_dismissed = false;  // stays so when the box step throws
+  try_step([&] { box_dismissed = run_error_box(text + "\r\n\r\n" + error.call_chain()); });
+  try_step([&] {
+    if (!box_dismissed) write_error_to_stderr(error);
+  });
   // Nothing of the program is left to finish: the log is closed and the
   // tables live only in memory.  Ending at once keeps the exit code 0 even
   // where tearing down the window system would not go smoothly.
@@ -127,14 +170,4 @@
   std::_Exit(0);
 }
 
-void show_error_box(const std::string& message) {
-  if (!drawing_threads_started() || !room_for_the_box()) return;
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Program Error"), to_qstring(message), QMessageBox::Ok,
-                  active_window());
-  box.setTextFormat(Qt::PlainText);
-  // The nearest thing to a system-modal box: it blocks the whole program and
-  // stays above other windows.
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  box.exec();
-}
+void show_error_box(const std::string& message) { run_error_box(message); }
